In the detailed aging layout, the places of the document columns (Oper, Vence, Número, Detalle, Dias) are written out separately for the header captions, the detail fields and the line counts. The caption of Dias is right-aligned only because its left edge happens to exceed 80. The client frame likewise repeats the paper width as its own number. Changing one figure therefore silently misaligns the rest. Each document column's left edge, width and alignment should be stated once and followed throughout, and the frame should follow the paper width. The printed report must stay exactly as it is today.

The document columns of this layout have no single definition. `clientHeader` holds a local `documentColumns` table with a caption, a left edge and a width for each of them. `documentLine` then writes the same left edges and widths again as literals in its `Item::dataField` calls. `addTotals` writes the Dias position a third time, because the line count sits under that column.

The figures agree today. Dias is at 81 with width 11 in the caption table, in the detail field and in the computed count. The caption beside the count starts at 45 and is 36 wide, so it ends at 81, and the "Porcentajes..." label in the summary repeats that 45 and 36. Nothing in the code ties these numbers together except comments, so I see a maintenance weakness here and not a wrong printout.

The alignment is the most fragile part. The header loop right-aligns a caption when `column.left > 80`, and the comment explains that only Dias passes that test. The condition describes a position, while the intent is that the caption matches its numeric field. In `documentLine` the same intent is expressed by wrapping the Dias field in `rightAligned`, so one fact about one column is recorded in two unrelated ways.

A concrete change shows the cost. Suppose someone moves Dias from 81 to 75 in the header table. Under the present lines, 75 fails the `> 80` test, so the caption becomes left-aligned at 75, while the field and the count stay right-aligned at 81. Two of the three items are in the wrong place, and the caption has also lost its alignment. Nothing fails to compile, and the mistake only appears on paper.

I want a small `DocumentColumn` struct with a caption, a left edge, a width and an alignment that defaults to left, and one named constant per column. With that in place, changing `kDays` to 75 moves the caption, its rule, the field and the counts to 75, all still right-aligned. The caption beside the count then gets a width of 75 minus 45, which is 30, so it still ends where the count begins. The same holds for the percentages label, since both labels come from `totalsCaption`.

I prefer named constants to one array that the header and the detail band both loop over. The detail band is not uniform: the due date has a "dd/mm/yy" format, the detail text wraps, and the operation field takes its name from `AgingReportData::operationField`. An array would need a format and a wrap flag that most entries leave empty, and `addTotals` would still have to pick out the days column by index. With names, `documentLine` reads as a list of fields with their columns, and `addTotals` simply says `kDays`.

Keeping the field name out of the struct has another benefit. `operationField` is a `QString` with static storage, so a namespace-scope table holding it would depend on dynamic initialization. The struct as I plan it contains only a `const char*`, two doubles and an enum value, so the constants can be `constexpr`. The captions go through `QString::fromUtf8` when the header is built, exactly as they do now, which matters for the accent in "Número".

The helper `rightAligned` loses its purpose once alignment belongs to the column. I replace it with `alignedTo`, which copies the column's alignment onto an item and, like `bold`, takes and returns the item by value. For Oper, Vence, Número and Detalle it sets `Alignment::Left`, which is already the default of `Item::alignment`, so those items do not change. For Dias it sets `Alignment::Right`, as both the threshold test and `rightAligned` do today.

The vertical position of the captions has the same problem on a smaller scale. The value 11 is used for the document captions, again in the position of their rules, and again as the top passed to `AddAgingColumnHeaders`. A single `kCaptionTop` keeps the document and amount captions on one line. The rule is still computed as the caption top plus `AgingLineHeight` plus 0.3, which gives 14.9 as before. In the summary, the 6.5 shared by the "Porcentajes..." label and the percentages becomes one local value for the same reason.

The client frame depends on the paper. Its width is `inches(14.5) - 0.5`, and 14.5 is the 15-inch paper less the quarter of an inch that `AgingPage` leaves on each side. On 14-inch paper the present frame would stay 367.8 millimetres wide, although only 342.9 millimetres lie between the margins. If the frame width comes from `kPaperWidth`, it becomes 342.4 millimetres there. With today's 15 inches the result is still 367.8, since 15 minus 0.5 is exactly 14.5.

I do not carry this over to the amount columns. They already have `kColumns` as their common geometry, and the shared layout functions take it as an argument. Folding the document columns into `AgingColumnGeometry` would not work well either, because that type describes equal steps in inches, while the document columns have individual widths in millimetres.

Item order matters as well as position, because a test or a painter may walk a band's items in sequence. The header loop keeps adding a caption and then its rule for Oper, Vence, Número, Detalle and Dias in that order, and the amount captions follow. `documentLine` keeps its five fields in the same order before the amount fields, and `addTotals` still adds the caption, the count and the sums. The document items have no name today and get none, so `ApplyAgingColumns`, which probably finds the amount items by name, should treat them as it does now.

The arithmetic needs a quick check because the results should be identical and not merely close. The only derived values are 81 minus 45 and 15 minus 0.5, and both are exact in a double. The sum for the rule keeps the same operands in the same order. The signature of `ppRptAnaVenCli` stays as it is, so the aging report and the test that builds the layout directly from a request and empty percentages need no change.

A test for this should build the definition and compare bands with each other instead of repeating the constants. It should check that the Dias caption, the Dias field and the count in the group footer, the page footer and the summary share a left edge of 81, a width of 11 and right alignment. It should also check that each document caption has the same left edge and width as its detail field, and that the count captions and the "Porcentajes..." label end at 81. A last check that the frame is 367.8 millimetres wide on the present paper would confirm that the report prints as it does now.

@@ -2,9 +2,10 @@
  * Builds the detailed layout's definition. A client group breaks on CodClie: its header frames the
  * client's data and the column captions, and its footer sums that client's lines. A detail band
  * prints each document line, and a page footer shows the report's running sums on every page but
- * the last. The summary carries the grand sums and the percentages. Every amount item is laid at
- * kColumns' places, and ApplyAgingColumns runs last, once all bands exist, so it can hide and move
- * the amount items of every band.
+ * the last. The summary carries the grand sums and the percentages. The document items are laid at
+ * the places of the DocumentColumn constants and every amount item at kColumns' places.
+ * ApplyAgingColumns runs last, once all bands exist, so it can hide and move the amount items of
+ * every band.
  */
 #include "aging/ppRptAnaVenCli.h"
 
@@ -19,15 +20,47 @@
 // packs the printed ones.
 const AgingColumnGeometry kColumns{3.6875, 0.9167};
 
+// In inches; AgingPage leaves a quarter of an inch free on each side of it.
+constexpr double kPaperWidth = 15.0;
+
+// A column left of the amounts, in millimetres. Its caption and rule, its field on the document
+// lines and, for the days, the line counts in the totals all take their place from here.
+struct DocumentColumn {
+    const char* caption;
+    double left;
+    double width;
+    Alignment alignment = Alignment::Left;
+};
+constexpr DocumentColumn kOperation{"Oper", 0, 11};
+constexpr DocumentColumn kDueDate{"Vence", 12, 15};
+constexpr DocumentColumn kNumber{"Número", 28, 21};
+constexpr DocumentColumn kDetail{"Detalle", 50, 30};
+constexpr DocumentColumn kDays{"Dias", 81, 11, Alignment::Right};
+
+// The top of the column captions, shared by the document and the amount columns.
+constexpr double kCaptionTop = 11.0;
+
 // Takes and returns the item by value, so it wraps a constructor call directly.
 Item bold(Item item) {
     item.font.bold = true;
     return item;
 }
 
-Item rightAligned(Item item) {
-    item.alignment = Alignment::Right;
+Item alignedTo(const DocumentColumn& column, Item item) {
+    item.alignment = column.alignment;
     return item;
+}
+
+// The column's field on a document line.
+Item columnField(const DocumentColumn& column, const QString& field, const QString& format = {}) {
+    return alignedTo(column, Item::dataField(field, column.left, 0, column.width, AgingLineHeight,
+                                             format));
+}
+
+// A caption left of the totals; it ends where the days column, and so the line count, begins.
+Item totalsCaption(const QString& text, double top) {
+    constexpr double left = 45;
+    return Item::label(text, left, top, kDays.left - left, AgingLineHeight);
 }
 
 // The framed client box and the column headers, the document columns left of the amounts.
@@ -35,7 +68,7 @@
     Band band;
     band.height = 17.0;
     // The frame runs from 0.5 to 9.5 millimetres, ending above the captions at 11.
-    band.add(Item::rectangle(0, 0.5, inches(14.5) - 0.5, 9.0));
+    band.add(Item::rectangle(0, 0.5, inches(kPaperWidth - 0.5) - 0.5, 9.0));
     band.add(bold(Item::dataField(QStringLiteral("CodClie"), 2, 1.2, 25, AgingLineHeight)));
     band.add(bold(Item::dataField(QStringLiteral("Descrip"), 28, 1.2, 95, AgingLineHeight)));
     band.add(Item::label(QStringLiteral("Teléfonos: "), 125, 1.2, 17, AgingLineHeight));
@@ -44,43 +77,27 @@
     band.add(Item::dataField(QStringLiteral("Clase"), 216, 1.2, 30, AgingLineHeight));
     band.add(Item::label(QStringLiteral("Observaciones: "), 2, 5.2, 25, AgingLineHeight));
     band.add(Item::dataField(QStringLiteral("Observa"), 27, 5.2, 330, AgingLineHeight));
-    const struct {
-        const char* text;
-        double left;
-        double width;
-    } documentColumns[] = {{"Oper", 0, 11},
-                           {"Vence", 12, 15},
-                           {"Número", 28, 21},
-                           {"Detalle", 50, 30},
-                           {"Dias", 81, 11}};
-    for (const auto& column : documentColumns) {
-        Item header = bold(Item::label(QString::fromUtf8(column.text), column.left, 11,
-                                       column.width, AgingLineHeight));
-        // Only "Dias" (left 81) passes 80, so only the days caption is right-aligned, like its
-        // field in documentLine.
-        if (column.left > 80)
-            header.alignment = Alignment::Right;
-        band.add(header);
+    for (const DocumentColumn& column : {kOperation, kDueDate, kNumber, kDetail, kDays}) {
+        band.add(alignedTo(column, bold(Item::label(QString::fromUtf8(column.caption), column.left,
+                                                    kCaptionTop, column.width, AgingLineHeight))));
         // Each rule sits 0.3 below its caption, at 11 + 3.6 + 0.3 = 14.9, inside the band's 17.
-        band.add(Item::line(column.left, 11 + AgingLineHeight + 0.3, column.width, 0));
+        band.add(Item::line(column.left, kCaptionTop + AgingLineHeight + 0.3, column.width, 0));
     }
-    // The amount captions share the top 11 of the document captions.
-    AddAgingColumnHeaders(band, kColumns, headers, 11);
+    AddAgingColumnHeaders(band, kColumns, headers, kCaptionTop);
     return band;
 }
 
 Band documentLine() {
     Band band;
     band.height = AgingLineHeight;
-    band.add(Item::dataField(AgingReportData::operationField, 0, 0, 11, AgingLineHeight));
-    band.add(Item::dataField(QStringLiteral("FechaV"), 12, 0, 15, AgingLineHeight,
-                             QStringLiteral("dd/mm/yy")));
-    band.add(Item::dataField(QStringLiteral("NumeroD"), 28, 0, 21, AgingLineHeight));
-    Item detail = Item::dataField(QStringLiteral("Detalle"), 50, 0, 30, AgingLineHeight);
+    band.add(columnField(kOperation, AgingReportData::operationField));
+    band.add(columnField(kDueDate, QStringLiteral("FechaV"), QStringLiteral("dd/mm/yy")));
+    band.add(columnField(kNumber, QStringLiteral("NumeroD")));
+    Item detail = columnField(kDetail, QStringLiteral("Detalle"));
     // Only the detail text wraps, since it is the one free-text document field.
     detail.wordWrap = true;
     band.add(detail);
-    band.add(rightAligned(Item::dataField(QStringLiteral("Dias"), 81, 0, 11, AgingLineHeight)));
+    band.add(columnField(kDays, QStringLiteral("Dias")));
     // The total column shows each line's running client balance, while the sums below use the
     // plain "Total" field.
     AddAgingAmountFields(band, kColumns, AgingReportData::runningBalanceField);
@@ -89,9 +106,11 @@
 
 // Sums under every column, with the line count after its caption.
 void addTotals(Band& band, Calculation::Scope scope, const QString& countCaption) {
-    // The caption spans 45 to 81, so it ends where the right-aligned count under "Dias" begins.
-    band.add(Item::label(countCaption, 45, 1.1, 36, AgingLineHeight));
-    band.add(rightAligned(Item::computed(Calculation::count(scope), 81, 1.1, 11, AgingLineHeight)));
+    const double countTop = 1.1;
+    band.add(totalsCaption(countCaption, countTop));
+    // The count stands in the days column, aligned like the days above it.
+    band.add(alignedTo(kDays, Item::computed(Calculation::count(scope), kDays.left, countTop,
+                                             kDays.width, AgingLineHeight)));
     // Every line's total is its not-due plus its due amount, so summing the totals gives the
     // sum of the two columns.
     AddAgingSums(band, kColumns, scope, 0.5, QStringLiteral("Total"));
@@ -102,7 +121,7 @@
 ReportDefinition ppRptAnaVenCli(const AgingRequest& request, const AgingPercentages& percentages) {
     ReportDefinition d;
     d.name = QStringLiteral("ppRptAnaVenCli");
-    d.page = AgingPage(15.0);
+    d.page = AgingPage(kPaperWidth);
     // The header's height is whatever the shared header used, and the names are those of the items
     // it fills.
     d.pageHeader.height = AddAgingPageHeader(
@@ -130,8 +149,9 @@
     d.summary.height = 12.0;
     addTotals(d.summary, Calculation::Scope::Report, QStringLiteral("Total N° Transacciones:"));
     // The percentages line at 6.5 ends at 10.1, inside the summary's height of 12.
-    d.summary.add(Item::label(QStringLiteral("Porcentajes..."), 45, 6.5, 36, AgingLineHeight));
-    AddAgingPercentages(d.summary, kColumns, percentages, 6.5);
+    const double percentagesTop = 6.5;
+    d.summary.add(totalsCaption(QStringLiteral("Porcentajes..."), percentagesTop));
+    AddAgingPercentages(d.summary, kColumns, percentages, percentagesTop);
 
     // The arrangement is taken for the detailed form here, whatever detail level the request
     // holds.
